The surface conversion tests mostly look at surfaces where every pixel has the same value, or where the values repeat every four pixels and on each row. A converter that mixes up the pixels of one block, reads a block twice or misses the key at one column could still pass them. I want these tests to use surfaces with differing pixels and to check each result at its own position. This should cover format pairs, colour keys, palette indices, depth values, different row widths and the area outside a smaller source. Existing expectations must stay.

The main table of format pairs ends each case with `AllPixelsAre(destination, c.expected)`. That says a good deal about the value a pixel is converted to and nothing about where the result goes. If every output pixel is meant to be the same, a converter may swap two pixels, repeat the first block across the row or take a row from the wrong line, and the check still holds.

This matters because the conversion works on several pixels at once in at least some paths. The comment in `WideningTwentyFourBitRowsKeepsEveryPixel` says so and states the right demand, that each pixel must land in its own place. I want the same demand made of the other format pairs, not only of widening from `PF_R8G8B8`.

The palette test has a milder form of the problem. It picks `indices[x % 4]`, so the pattern has a period of four and both rows are equal. Four is a likely block size for 32-bit pixels, so a loop that reads its first block again for the second one gives exactly the expected output.

A small function that chooses one of four values fixes this: `Slot(x, y)` returns `(x + x / 4 + y) % 4`. Under the present expression the pixels at x = 0 and x = 4 both take index 0. With `Slot`, on row 0, x = 0 still takes index 0 but x = 4 takes slot 1, which is index 1. On row 1 the pixel at x = 0 takes slot 1 as well, so a repeated row also shows up. The expected values of the palette cases stay as they are; only their arrangement changes.

For the format pairs I need many different pixels, and therefore an expected value for each. Writing them all by hand is not practical. Taking them from `ConvertPixelValue` is tempting, since it moves a pixel channel by channel, but it belongs to the code under test and probably shares helpers with the surface loops, so one mistake could hide in both. I prefer to work the expectation out in the test from the masks in the format table.

That calculation is short. `MoveChannel` isolates a channel, aligns it with the top of 32 bits and shifts it down to the width of the destination mask, so low bits are lost on narrowing and zeros appear below on widening. It returns 0 if either mask is 0, which handles a missing channel and also avoids a shift by 32. `Converted` joins the three colour channels and then either moves the alpha or sets the whole alpha mask if the source has none.

The hand-written expectations must not be replaced by this calculation, because then the test would only compare two formulas. So I keep the uniform pass and add a second one for the same case. In it `c.pixel` stays in slot 0 and is still compared with `c.expected`, while the other slots hold pixels from `Varied`. The literal values thus remain the anchor, and the calculated ones fill the places between them.

Take the case that converts `PF_X8R8G8B8` pixel 0x0000FF00 to `PF_R5G6B5`. At present 0x07E0 is expected in every pixel. In the second pass x = 0 still expects 0x07E0, but x = 1 holds 0x3C6EF362, whose red, green and blue bytes are 6E, F3 and 62. Their top five, six and five bits give 0x6F8C. A converter that writes the first pixel twice passes today and fails there.

Two kinds of case need care in that second pass. A conversion within one format without a key is a plain copy, so the raw pixel itself is expected, unused bits included. This is also right for formats that are not RGB, where `Converted` has no meaning. For keyed cases slot 1 holds `c.key`, and the expectation reads the pixel back from the source. A key with bits above a 24-bit pixel is therefore trimmed when stored, and correctly does not match.

Keys deserve a test of their own, because a vector comparison can go wrong in a single lane. `KeyIsFoundAtEachPlaceOfARow` moves one key pixel through every column among kept pixels, and then one kept pixel among key pixels. The second form catches a mask that clears a whole block as soon as one of its pixels matches. The column also shifts by one from row to row. `Varied` multiplies the pixel number by an odd constant, so the low bytes differ all over the surface, and 0x1F, the low byte of the key, does not occur among them. No kept pixel can equal the key by accident.

A single row width also leaves only one tail length after the vector loop. `RowsOfEachWidthKeepEveryPixel` runs widths from 1 to `Width` for nine pairs that cover 8-, 16-, 24- and 32-bit rows. It keeps the pitch at `Pitch`, so writes past a short row land in padding and `PaddingIntact` reports them. That is most useful for 24-bit destinations, where a four-byte store for the last pixel would spill over.

The shared-region test has a similar blind spot: it looks at only three pixels of the wide surface. I want every pixel compared, either with the small picture or with `Untouched()`, which includes the three positions checked now. I also add a 24-bit destination. Its expected value is the same expression as for `PF_X8R8G8B8`, since red and blue sit at the same bit positions in both. Likewise, the surface that is already locked is checked at one pixel of four, and `AllPixelsAre` covers the whole of it.

Depth conversion gets a mixed surface too. I use only depth and result pairs that I can state as plain literals, such as 0.5 giving 32767 and 1.0 giving 65535 in `PF_Z16`, or 0.5 and 0.75 giving 0xF000 and 0xF400 in `PF_D16`. Depth rounding is not a matter of masks, so I do not want a second formula for it in the test.

One helper, `ExpectPixels`, does most of these comparisons, though not the palette and locked-surface ones, and stops at the first pixel that differs, with its coordinates in the message. That is better than a plain true or false when the fault lies in one lane. It is a template over the expectation, so each test that uses it passes a small lambda. Nothing outside the tests has to change, and I expect the converters to satisfy all of this, because each expectation follows from their declared behaviour; the suite still has to be run to confirm it.

@@ -24,6 +24,52 @@
 }
 
 std::string Name(DWORD format) { return PixelFormatTable[format].name; }
+
+// Which of four values a pixel takes. The order shifts by one after every four pixels and on
+// every row, so a block or a row converted twice does not pass for its neighbour.
+DWORD Slot(DWORD x, DWORD y) { return (x + x / 4 + y) % 4; }
+
+// Raw pixels that differ in their low byte all over a Width x Height surface.
+DWORD Varied(DWORD x, DWORD y) { return (y * Width + x + 1) * 0x9E3779B1u; }
+
+// One channel moved between two masks, aligned at the top: low bits are lost when it narrows,
+// zeros come in below when it widens.
+DWORD MoveChannel(DWORD pixel, DWORD from, DWORD to)
+{
+    if (from == 0 || to == 0)
+        return 0;
+    const DWORD top = ((pixel & from) >> LowestSetBit(from)) << (32 - CountMaskBits(from));
+    return (top >> (32 - CountMaskBits(to))) << LowestSetBit(to);
+}
+
+// What a pixel has to become between two RGB formats, worked out here from the table's masks
+// so that the converters are not measured against themselves.
+DWORD Converted(DWORD from, DWORD to, DWORD pixel)
+{
+    const PixelFormatInfo& source = GetPixelFormat(from);
+    const PixelFormatInfo& destination = GetPixelFormat(to);
+    DWORD result = MoveChannel(pixel, source.c0, destination.c0) | MoveChannel(pixel, source.c1, destination.c1) |
+                   MoveChannel(pixel, source.c2, destination.c2);
+    if (destination.Has(PffAlpha))
+        result |= source.Has(PffAlpha) ? MoveChannel(pixel, source.c3, destination.c3) : destination.c3;
+    return result;
+}
+
+// The same with a key, which a source with alpha ignores.
+DWORD ConvertedKeyed(DWORD from, DWORD to, DWORD pixel, DWORD key)
+{
+    const bool isKey = pixel == key && !GetPixelFormat(from).Has(PffAlpha);
+    return isKey ? 0 : Converted(from, to, pixel);
+}
+
+// Compares every pixel with expected(x, y) and stops at the first one that differs.
+template <typename Expected>
+void ExpectPixels(const MemorySurface& surface, Expected expected)
+{
+    for (DWORD y = 0; y < surface.height; ++y)
+        for (DWORD x = 0; x < surface.width; ++x)
+            ASSERT_EQ(surface.Get(x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 } // namespace
 
@@ -96,9 +142,86 @@
         EXPECT_TRUE(AllPixelsAre(destination, c.expected))
             << std::hex << destination.Get(0, 0) << " " << destination.Get(Width - 1, Height - 1);
         EXPECT_TRUE(destination.PaddingIntact());
+        // Again with the pixel among others: it stays in slot 0, and each result has to land
+        // in its own place.
+        for (DWORD y = 0; y < Height; ++y)
+            for (DWORD x = 0; x < Width; ++x)
+                if (Slot(x, y) != 0)
+                    source.Put(x, y, c.keyed && Slot(x, y) == 1 ? c.key : Varied(x, y));
+        MemorySurface mixed(c.to, Width, Height, Pitch);
+        if (c.keyed)
+            ConvertSurfaceKeyed(&mixed, &source, c.key);
+        else
+            ConvertSurface(&mixed, &source);
+        ExpectPixels(mixed, [&](DWORD x, DWORD y) {
+            const DWORD pixel = source.Get(x, y);
+            if (Slot(x, y) == 0)
+                return c.expected;
+            if (c.keyed)
+                return ConvertedKeyed(c.from, c.to, pixel, c.key);
+            return c.from == c.to ? pixel : Converted(c.from, c.to, pixel);
+        });
+        EXPECT_TRUE(mixed.PaddingIntact());
+        EXPECT_EQ(mixed.flags, 0u);
         EXPECT_EQ(destination.flags, 0u);
         EXPECT_EQ(source.flags, 0u);
     }
+}
+
+TEST(ConvertSurface, KeyIsFoundAtEachPlaceOfARow)
+{
+    struct Case {
+        DWORD from, to;
+    };
+    const Case cases[] = {
+        {PF_X1R5G5B5, PF_A8R8G8B8},
+        {PF_R5G6B5, PF_A8R8G8B8},
+        {PF_X8R8G8B8, PF_X8R8G8B8},
+        {PF_R8G8B8, PF_A8R8G8B8},
+    };
+    constexpr DWORD Key = 0x7C1F; // its low byte is not among the varied ones
+    for (const Case& c : cases)
+        for (DWORD place = 0; place < Width; ++place)
+            // One key pixel a row among others, then one other pixel a row among key pixels.
+            for (bool alone : {true, false}) {
+                SCOPED_TRACE(Name(c.from) + " to " + Name(c.to) + (alone ? ", key at " : ", other at ") +
+                             std::to_string(place));
+                MemorySurface source(c.from, Width, Height, Pitch);
+                MemorySurface destination(c.to, Width, Height, Pitch);
+                for (DWORD y = 0; y < Height; ++y)
+                    for (DWORD x = 0; x < Width; ++x)
+                        source.Put(x, y, ((x + y) % Width == place) == alone ? Key : Varied(x, y));
+                ConvertSurfaceKeyed(&destination, &source, Key);
+                ExpectPixels(destination, [&](DWORD x, DWORD y) {
+                    return ConvertedKeyed(c.from, c.to, source.Get(x, y), Key);
+                });
+                EXPECT_TRUE(destination.PaddingIntact());
+            }
+}
+
+TEST(ConvertSurface, RowsOfEachWidthKeepEveryPixel)
+{
+    // Each width leaves another tail after the vector loops, down to rows that are all tail.
+    struct Case {
+        DWORD from, to;
+    };
+    const Case cases[] = {
+        {PF_R5G6B5, PF_X8R8G8B8},   {PF_X8R8G8B8, PF_R5G6B5}, {PF_X1R5G5B5, PF_A1R5G5B5},
+        {PF_A8R8G8B8, PF_A8B8G8R8}, {PF_R8G8B8, PF_B8G8R8},   {PF_X8R8G8B8, PF_R8G8B8},
+        {PF_B8G8R8, PF_A8R8G8B8},   {PF_R3G3B2, PF_X8R8G8B8}, {PF_X8R8G8B8, PF_R3G3B2},
+    };
+    for (const Case& c : cases)
+        for (DWORD width = 1; width <= Width; ++width) {
+            SCOPED_TRACE(Name(c.from) + " to " + Name(c.to) + ", width " + std::to_string(width));
+            MemorySurface source(c.from, width, Height, Pitch);
+            for (DWORD y = 0; y < Height; ++y)
+                for (DWORD x = 0; x < width; ++x)
+                    source.Put(x, y, Varied(x, y));
+            MemorySurface destination(c.to, width, Height, Pitch);
+            ConvertSurface(&destination, &source);
+            ExpectPixels(destination, [&](DWORD x, DWORD y) { return Converted(c.from, c.to, source.Get(x, y)); });
+            EXPECT_TRUE(destination.PaddingIntact());
+        }
 }
 
 TEST(ConvertSurface, WideningTwentyFourBitRowsKeepsEveryPixel)
@@ -151,7 +274,7 @@
     struct Case {
         DWORD from, to;
     };
-    for (const Case& c : {Case{PF_R5G6B5, PF_R5G6B5}, Case{PF_R5G6B5, PF_X8R8G8B8}}) {
+    for (const Case& c : {Case{PF_R5G6B5, PF_R5G6B5}, Case{PF_R5G6B5, PF_X8R8G8B8}, Case{PF_R5G6B5, PF_R8G8B8}}) {
         MemorySurface big(c.from, 9, 7);
         for (DWORD y = 0; y < 7; ++y)
             for (DWORD x = 0; x < 9; ++x)
@@ -165,9 +288,9 @@
         // The other way round only the small picture's area is written.
         MemorySurface wide(c.to, 9, 7);
         ConvertSurface(&wide, &small);
-        EXPECT_EQ(wide.Get(3, 2), small.Get(3, 2));
-        EXPECT_EQ(wide.Get(4, 2), wide.Untouched());
-        EXPECT_EQ(wide.Get(0, 3), wide.Untouched());
+        ExpectPixels(wide, [&](DWORD x, DWORD y) {
+            return x < small.width && y < small.height ? small.Get(x, y) : wide.Untouched();
+        });
     }
 }
 
@@ -206,7 +329,7 @@
         const BYTE indices[] = {0, 1, 2, 5};
         for (DWORD y = 0; y < 2; ++y)
             for (DWORD x = 0; x < Width; ++x)
-                source.Put(x, y, indices[x % 4]);
+                source.Put(x, y, indices[Slot(x, y)]);
         MemorySurface destination(c.to, Width, 2, Pitch);
         if (c.keyed)
             ConvertSurfacePaletteKeyed(&destination, &source, &palette, c.key);
@@ -214,8 +337,9 @@
             ConvertSurfacePalette(&destination, &source, &palette);
         for (DWORD y = 0; y < 2; ++y)
             for (DWORD x = 0; x < Width; ++x)
-                ASSERT_EQ(destination.Get(x, y), c.expected[x % 4] & (0xFFFFFFFFu >> (32 - 8 * destination.Bytes())))
-                    << "index " << int(indices[x % 4]);
+                ASSERT_EQ(destination.Get(x, y),
+                          c.expected[Slot(x, y)] & (0xFFFFFFFFu >> (32 - 8 * destination.Bytes())))
+                    << "index " << int(indices[Slot(x, y)]) << " at " << x << "," << y;
         EXPECT_TRUE(destination.PaddingIntact());
         EXPECT_EQ(palette.flags, 0u);
     }
@@ -276,6 +400,33 @@
         ConvertSurface(&destination, &source);
         EXPECT_TRUE(AllPixelsAre(destination, c.converted ? c.expected : destination.Untouched()))
             << std::hex << destination.Get(0, 0);
+    }
+}
+
+TEST(ConvertDepthPixels, DifferentDepthsInOneSurface)
+{
+    struct Case {
+        DWORD to;
+        float depths[4];
+        DWORD expected[4];
+    };
+    const Case cases[] = {
+        {PF_Z32, {0.5f, 1.0f, 1.0f, 0.5f}, {0x40000000, 0x80000000, 0x80000000, 0x40000000}},
+        {PF_Z16, {0.5f, 1.0f, 1.0f, 0.5f}, {32767, 65535, 65535, 32767}},
+        {PF_D16, {0.5f, 0.75f, 0.0f, 1.0f / 1073741824.0f}, {0xF000, 0xF400, 0, 2048}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(PF_D32) + " to " + Name(c.to));
+        MemorySurface source(PF_D32, Width, Height);
+        for (DWORD y = 0; y < Height; ++y)
+            for (DWORD x = 0; x < Width; ++x) {
+                DWORD raw;
+                std::memcpy(&raw, &c.depths[Slot(x, y)], 4);
+                source.Put(x, y, raw);
+            }
+        MemorySurface destination(c.to, Width, Height);
+        ConvertSurface(&destination, &source);
+        ExpectPixels(destination, [&](DWORD x, DWORD y) { return c.expected[Slot(x, y)]; });
     }
 }
 
@@ -313,6 +464,6 @@
         ConvertSurface(&locked, &from);
         EXPECT_EQ(log, (std::vector<std::string>{"lock from 0 1", "unlock from 0"}));
         EXPECT_EQ(locked.flags, bits);
-        EXPECT_EQ(locked.Get(1, 1), 0xFFFFu);
-    }
-}
+        EXPECT_TRUE(AllPixelsAre(locked, 0xFFFF));
+    }
+}
